The simulator tests leave part of a trait value unchecked. Mixed additive-by-dominance epistasis is always zero in the known-genotype test. No individual there is heterozygous at one QTL and homozygous at the other, and nothing ties the drawn x-environment effects to the trait values. Please cover the mixed pair effects, the missing genotypes, and the additive, dominance, AA and DD environment interactions reaching the trait. Genetic variance and contributions should also be checked for a doubled-haploid and an F3 path. Evaluators rely on these true effects, so a mistake would quietly distort them. Keep every existing check.

The known-genotype test builds one pair with AA 0.6 and DD 0.4, sets AD and DA to zero, and values three individuals. That is a good start, because every expected number is written out as a sum of terms. It does leave whole terms of the trait value unexercised, though. A simulator that ignored AD and DA completely would satisfy those three expectations.

The choice of genotypes is the second gap. The three individuals are homozygous at both QTL, heterozygous at both, and homozygous at both again. The dominance codes of the two loci therefore always have the same sign, and their product is always 0.25. The DD term contributes 0.4 * 0.25 = 0.1 in all three rows. If the DD term were a constant instead of a product of codes, nothing here would notice.

The third gap concerns the environment. The checks on the interaction effects look at the drawn numbers: the squares of `a[0]`, divided by 2, must give 0.4, and the draws must follow the seed when asked. They say nothing about how those numbers enter `_pheno`. The header declares `_AE` and its siblings as matrices, and the evaluators read a finished run's true effects, so the link between matrix and trait value is worth pinning.

I want two more genotypes: Q1 heterozygous with Q2 P1P1, and Q1 P1P1 with Q2 heterozygous. Under the codes that the present expectations imply, the additive code is 1, 0 or -1 and the dominance code is 0.5 for a heterozygote and -0.5 otherwise. For the first new individual the Q1 part is 0.5, the Q2 part is -0.8, AA and AAA vanish, and DD gives 0.4 * 0.5 * (-0.5) = -0.1. The total is -0.4. The second one gives 1.5 - 0.1 = 1.4.

These genotypes are needed in several tests, so I put them in one function, `known_genotypes`. The original three keep their order and content, which means the expected values 2.0, 0.6 and -4.0 stay at the same indices. The test of one QTL alone then covers five individuals instead of three. Its two extra values, 0.5 and 1.5, repeat the heterozygote and P1P1 values already in its list, as they should when Q2 has no effect.

The setup of a pair takes eight assignments, and the steps that turn a population into trait values take three more. Repeating both in each new test would hide the numbers that matter, so I move them into `set_pair` and `genetic_values`. The second helper sizes `_pheno` as individuals times environments times replications, because the fixed size of 3 only suits one environment and one replication. It calls `gnrt_gen_indx` and then `gnrt_QTL_rand_eff(false)`, in the order the present test uses.

Mixed epistasis needs some care, because the existing expectations do not show which letter of AD belongs to which QTL. I would expect the first letter to go with `_epi_QTL_i`, but I prefer checks that hold without that assumption. With AD and DA both 0.8, the contribution is 0.8 times the sum of the two cross products. That gives 0, 0, 0, 0.4 and 0.4 for the five genotypes under either reading.

The equal-effects case alone would miss a program that handles the two effects in a lopsided way, so I also value AD alone and DA alone. Their sum must equal the same five numbers. The AD effect of the pair Q1 Q2 must equal the DA effect of the pair Q2 Q1, because exchanging the loci exchanges the roles. For the first individual the AD value must have magnitude 0.4, and the third individual must have the opposite sign. AD must also vanish in one of the two half-heterozygous individuals, which separates it from an average of both effects.

For the environment I value one genotype at a time, in three environments with two replications. Each observation then belongs to the same individual, and I only need `_env_indx` to know which environment it is in. This avoids relying on how individuals are numbered in `_indi_indx`. Running two replications also shows that both observations in one environment carry the same interaction.

In that test Q1 has AE and DE variances of 0.4 and 0.2, and the pair has AAE and DDE variances of 0.3 and 0.1. The expected trait value adds the realised effect to the matching main effect before multiplying by the code. For the first genotype, P1P1 at Q1 and P2P2 at Q2, the main effects alone give 1 - 0.25 - 0.6 + 0.1 = 0.25. In environment e the value then shifts by `_AE[0][e]` minus half of `_DE[0][e]`, minus `_AAE[0][e]`, plus a quarter of `_DDE[0][e]`.

There is one trap in a check of this kind: if the drawn DE row were all zero, the comparison would still succeed and prove nothing about it. I therefore also require the squares of the DE row, divided by 2, to give 0.2, in the same form as the AE check next to it. I considered comparing against fixed drawn numbers instead, but that would tie the test to the random generator, while the question here is only whether the effect reaches the trait.

The table of design coefficients has no short path of repeated F generations, only the single F and the run of nine. That run follows a simple rule: with heterozygosity f, the coefficients are 1 - f and f - f * f. Two generations give f = 0.25 and therefore 0.75 and 0.1875. Three give f = 0.125 and therefore 0.875 and 0.109375. I add both to the table.

I then carry two cross paths through to `CalcuVg` and `CalcuCtrbu`. With a 1, d 0.5 and a -0.8, the doubled-haploid path has coefficients 1 and 0, so Vg is 1 + 0.64 = 1.64 and dominance contributes nothing. The F3 path gives 0.75 + 0.046875 + 0.48 = 1.276875. With the genetic share at one half, the first additive contribution there is 0.375 / 1.276875. I call `CalcuCoeff` after replacing `_gen_code`, so that the coefficients belong to the new path whether or not `CalcuVg` recomputes them.

All comparisons that involve sums of decimals use a tolerance of 1e-12, as the neighbouring checks do. The exact vector comparison stays only for the single QTL, where 1.5, 0.5 and -2.5 are exactly representable. Dominance-by-dominance triplets and outliers stay as they are: they are separate questions and would blur the purpose of these tests. The opening comment should mention the epistatic and x-environment parts, since they are now among the things checked.

@@ -1,6 +1,9 @@
-// Design coefficients, genetic and phenotypic variance, trait values and
-// relative contributions, against values worked by hand.
+// Design coefficients, genetic and phenotypic variance, trait values with
+// their epistatic and x-environment parts, and relative contributions, against
+// values worked by hand.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "simu_fixture.h"
@@ -35,6 +38,37 @@
 // marker, Q1, Q2, marker.
 cross_simu::genome genome(std::vector<long> h0, std::vector<long> h1) { return {{h0, h1}}; }
 
+// The genotypes of Q1 and Q2 that trait values are worked out for.
+std::vector<cross_simu::genome> known_genotypes() {
+    return {genome({0, 0, 1, 1}, {0, 0, 1, 1}),   // Q1 P1P1, Q2 P2P2
+            genome({0, 0, 0, 0}, {1, 1, 1, 1}),   // both heterozygous
+            genome({1, 1, 0, 0}, {1, 1, 0, 1}),   // Q1 P2P2, Q2 P1P1
+            genome({0, 0, 0, 0}, {1, 1, 0, 0}),   // Q1 heterozygous, Q2 P1P1
+            genome({0, 0, 0, 0}, {0, 0, 1, 1})};  // Q1 P1P1, Q2 heterozygous
+}
+
+// Gives s the one epistatic pair i j, with no x-environment variance.
+void set_pair(cross_simu& s, const std::string& i, const std::string& j, double AA, double AD, double DA, double DD) {
+    s._epi_num = 1;
+    s._epi_QTL_i = {i};
+    s._epi_QTL_j = {j};
+    s._AA = {AA};
+    s._AD = {AD};
+    s._DA = {DA};
+    s._DD = {DD};
+    s._V_AAE = s._V_ADE = s._V_DAE = s._V_DDE = {0.0};
+}
+
+// The trait values of popu from the QTL effects alone, one per individual,
+// environment and replication.
+std::vector<double> genetic_values(cross_simu& s, const std::vector<cross_simu::genome>& popu) {
+    s._popu = popu;
+    s.gnrt_gen_indx();
+    s._pheno.assign(popu.size() * static_cast<std::size_t>(s._env_num * s._rep_num), 0.0);
+    s.gnrt_QTL_rand_eff(false);
+    return s._pheno;
+}
+
 TEST_F(SimuEffect, CoefficientsOfCrossPaths) {
     const double f9 = 1.0 / 512.0;
     const struct {
@@ -45,6 +79,7 @@
         {{2}, 0.5, 0.25},           {{-1}, 1.0, 0.0},        {{-1, 5}, 0.5, 0.25},
         {std::vector<long>(9, 0), 1.0 - f9, f9 - f9 * f9}, {{3}, 0.0, 0.0},  // B3 keeps the F1's frequencies
         {{1, 1}, 0.75, 0.1875},
+        {{0, 0}, 0.75, 0.1875},     {{0, 0, 0}, 0.875, 0.109375},
     };
     for (const auto& c : cases) {
         cross_simu s;
@@ -101,14 +136,7 @@
 TEST_F(SimuEffect, GeneticValuesOfKnownGenotypes) {
     // Q1: a 2, d 1; Q2: a -0.8, d 0; pair AA 0.6, DD 0.4; triplet Q1 Q2 Q2 AAA 0.2.
     cross_simu s = two_QTL(2.0, 1.0, -0.8, 0.0);
-    s._epi_num = 1;
-    s._epi_QTL_i = {"Q1"};
-    s._epi_QTL_j = {"Q2"};
-    s._AA = {0.6};
-    s._AD = {0.0};
-    s._DA = {0.0};
-    s._DD = {0.4};
-    s._V_AAE = s._V_ADE = s._V_DAE = s._V_DDE = {0.0};
+    set_pair(s, "Q1", "Q2", 0.6, 0.0, 0.0, 0.4);
     s._tri_num = 1;
     s._tri_QTL_i = {"Q1"};
     s._tri_QTL_j = {"Q2"};
@@ -116,26 +144,42 @@
     s._AAA = {0.2};
     s._DDD = {0.0};
     s._V_AAAE = s._V_DDDE = {0.0};
-    s._popu = {genome({0, 0, 1, 1}, {0, 0, 1, 1}),   // Q1 P1P1, Q2 P2P2
-               genome({0, 0, 0, 0}, {1, 1, 1, 1}),   // both heterozygous
-               genome({1, 1, 0, 0}, {1, 1, 0, 1})};  // Q1 P2P2, Q2 P1P1
-    s.gnrt_gen_indx();
-    s._pheno.assign(3, 0.0);
-    s.gnrt_QTL_rand_eff(false);
+    genetic_values(s, known_genotypes());
     // 1.5 + 0.8 - 0.6 + 0.4 * 0.25 + 0.2 * (1)(-1)(-1)
     EXPECT_NEAR(s._pheno[0], 2.0, 1e-12);
     // 0.5 + 0 + 0 + 0.4 * 0.25 + 0
     EXPECT_NEAR(s._pheno[1], 0.6, 1e-12);
     // -2.5 - 0.8 - 0.6 + 0.1 + 0.2 * (-1)(1)(1)
     EXPECT_NEAR(s._pheno[2], -4.0, 1e-12);
+    // 0.5 - 0.8 + 0 + 0.4 * (0.5)(-0.5) + 0
+    EXPECT_NEAR(s._pheno[3], -0.4, 1e-12);
+    // 1.5 + 0 + 0 + 0.4 * (-0.5)(0.5) + 0
+    EXPECT_NEAR(s._pheno[4], 1.4, 1e-12);
 
     // One QTL alone: P1P1 1.5, heterozygote 0.5, P2P2 -2.5.
     cross_simu q = two_QTL(2.0, 1.0, 0.0, 0.0);
-    q._popu = s._popu;
-    q.gnrt_gen_indx();
-    q._pheno.assign(3, 0.0);
-    q.gnrt_QTL_rand_eff(false);
-    EXPECT_EQ(q._pheno, (std::vector<double>{1.5, 0.5, -2.5}));
+    EXPECT_EQ(genetic_values(q, known_genotypes()), (std::vector<double>{1.5, 0.5, -2.5, 0.5, 1.5}));
+}
+
+TEST_F(SimuEffect, MixedEpistasisOfAPair) {
+    auto values = [](const std::string& i, const std::string& j, double AD, double DA) {
+        cross_simu s = two_QTL(0.0, 0.0, 0.0, 0.0);
+        set_pair(s, i, j, 0.0, AD, DA, 0.0);
+        return genetic_values(s, known_genotypes());
+    };
+    // AD = DA = 0.8: the additive code of each QTL times the dominance code of
+    // the other. The AD of a pair is the DA of the same pair turned round.
+    const std::vector<double> both = {0.0, 0.0, 0.0, 0.4, 0.4};
+    const auto sum = values("Q1", "Q2", 0.8, 0.8), turned = values("Q2", "Q1", 0.0, 0.8);
+    const auto ad = values("Q1", "Q2", 0.8, 0.0), da = values("Q1", "Q2", 0.0, 0.8);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_NEAR(sum[i], both[i], 1e-12) << i;
+        EXPECT_NEAR(ad[i] + da[i], both[i], 1e-12) << i;
+        EXPECT_NEAR(turned[i], ad[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(std::fabs(ad[0]), 0.4, 1e-12);
+    EXPECT_NEAR(ad[0] + ad[2], 0.0, 1e-12);
+    EXPECT_NEAR(ad[3] * ad[4], 0.0, 1e-12);  // only one of the two is reached
 }
 
 TEST_F(SimuEffect, EnvironmentInteractionsFollowTheirSeed) {
@@ -160,6 +204,37 @@
     EXPECT_NE(run(-11, true), run(-99, true));
 }
 
+TEST_F(SimuEffect, EnvironmentInteractionsReachTheTrait) {
+    for (const auto& g : known_genotypes()) {
+        cross_simu s = two_QTL(1.0, 0.5, 0.0, 0.0);
+        s._env_num = 3;
+        s._rep_num = 2;
+        s._V_AE = {0.4, 0.0};
+        s._V_DE = {0.2, 0.0};
+        set_pair(s, "Q1", "Q2", 0.6, 0.0, 0.0, 0.4);
+        s._V_AAE = {0.3};
+        s._V_DDE = {0.1};
+        const auto y = genetic_values(s, {g});
+        // Additive codes 1, 0, -1; dominance codes 0.5 (heterozygote), -0.5.
+        double x[2], z[2];
+        for (long q : {0, 1}) {
+            const long from_P2 = g[0][0][q + 1] + g[0][1][q + 1];
+            x[q] = 1.0 - from_P2;
+            z[q] = from_P2 == 1 ? 0.5 : -0.5;
+        }
+        ASSERT_EQ(s._env_indx.size(), y.size());
+        for (std::size_t o = 0; o < y.size(); ++o) {
+            const long e = s._env_indx[o];
+            const double main = x[0] * (1.0 + s._AE[0][e]) + z[0] * (0.5 + s._DE[0][e]);
+            const double pair = x[0] * x[1] * (0.6 + s._AAE[0][e]) + z[0] * z[1] * (0.4 + s._DDE[0][e]);
+            EXPECT_NEAR(y[o], main + pair, 1e-12) << "observation " << o;
+        }
+        double ss = 0.0;
+        for (double v : s._DE[0]) ss += v * v;
+        EXPECT_NEAR(ss / 2.0, 0.2, 1e-12);
+    }
+}
+
 TEST_F(SimuEffect, RelativeContributions) {
     // F2, a 1, d 0.5, a -0.8, AA 0.6: Vg = 0.5 + 0.0625 + 0.32 + 0.09 = 0.9725;
     // with a residual share of 0.5, Vp = 1.945 and every share adds up to 1.
@@ -184,4 +259,23 @@
     for (double v : {z._RC_A[0], z._RC_D[1], z._RC_AE[0]}) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(SimuEffect, ContributionsFollowTheCrossPath) {
+    // a 1, d 0.5, a -0.8: coefficients 1 and 0 in a DH, 0.75 and 0.1875 in an F3.
+    const struct {
+        std::vector<long> codes;
+        double A1, D1, A2;
+    } cases[] = {{{-1}, 1.0, 0.0, 0.64}, {{0, 0}, 0.75, 0.046875, 0.48}};
+    for (const auto& c : cases) {
+        cross_simu s = two_QTL(1.0, 0.5, -0.8, 0.0);
+        s._gen_code = c.codes;
+        s.CalcuCoeff();
+        const double Vg = c.A1 + c.D1 + c.A2;
+        EXPECT_NEAR(s.CalcuVg(), Vg, 1e-12);
+        s.CalcuCtrbu(Vg / 0.5);
+        EXPECT_NEAR(s._RC_A[0], 0.5 * c.A1 / Vg, 1e-12);
+        EXPECT_NEAR(s._RC_D[0], 0.5 * c.D1 / Vg, 1e-12);
+        EXPECT_NEAR(s._RC_A[1], 0.5 * c.A2 / Vg, 1e-12);
+    }
+}
+
 }  // namespace
